The tests for the program stamps spell out by hand the installed program that the fixture has already stamped: the same identification, ident, version numbers and desktop version appear in three tests. If the fixture changes, these copies go stale unnoticed. The table of read-only stamp files is also heavier than it needs to be, because each row has a label and a function that both say which file is meant. Please let the installed program come from the installation itself and have each row name its file once. All existing checks must stay. Failure output for the read-only cases may show the file's path instead of the present label.

Three tests build the same `patch::InstalledProgram` from literals: the identification text, the ident `TIKO:3/2-5a`, the version `{3, 2, 501}` and the desktop version 4001. They then wrap it in a braced `ProgramStamp` whose only varying part is the build, which is 502, 0 and 502. None of these values is a decision of the test. They restate what `patchtest::Installation` writes into its PROG.ID files, so a change to the fixture's defaults would leave the three copies describing a program that is no longer there.

The comment in the first test gives the reason for the literals: `check_installed_program` fails at that point. It fails because the test has already written NEU.DAT into the program folder, so the size sum no longer fits. That is a matter of order. Before NEU.DAT exists the folder still matches its stamp, and the check returns the same program the literals describe. If I take the stamp first and copy the file afterwards, the reason for building it by hand disappears.

So I add one helper, `tiko_stamp`, which takes the installation and the new build and fills `installed` from the check. For a fresh fixture the ident `TIKO:3/2-5a` parses to version 3, subversion 2 and build 501, because a build is its number times 100 plus the letter code. The desktop text 4.1 becomes 4001. The writer therefore receives the same values as today. With 502 the first test still hands over `{"TIKO", 3, 2, 502, ...}`, and with 0 the second still asks for no new build and expects the ident `TIKO:3/2-5a` to survive.

A shared constant holding the literals would be the smaller step, but it would still be a second description of the fixture and could still drift from it. Reading the two texts directly out of PROG.ID would leave the version numbers and the desktop version written by hand. The check is the function whose result `InstalledProgram` is made to carry, so using it leaves nothing to restate. The cost is that these tests now also depend on the check accepting a fresh installation. I accept that, since the first test already relies on the check to refuse the changed folder.

The order then matters, and the helper's comment has to say so. A test that changes the program folder must ask for its stamp first. If someone forgets, `value()` on the empty optional throws `std::bad_optional_access` and the test fails at once, instead of passing a half-filled program to the writer. In the read-only test I also take the stamp before `CaptureStdout`, so an exception there cannot leave the capture open. Removing write permission changes neither sizes nor readability, so the check should accept the folder in those cases too.

The table in the read-only test has its own duplication. A row such as `program VERSION` carries a label and a lambda that returns `i.program() / "VERSION"`, and both identify one file. Every one of the four files has a fixed place below `kvx`, so a relative path can do both jobs. The row becomes `{"EXEC/TIKO/VERSION", false}`, the test makes `inst.kvx / c.read_only` read-only, and the same path goes into the failure message. For the desktop row `DATA/VERSION` the file that becomes read-only is likewise the one the lambda returns today.

I keep the `desktop` flag instead of deriving it from the path. Guessing the writer from whether the path contains the program folder would save one word per row and hide which writer a case runs. The only difference anyone can notice is the text after a failed expectation, which shows the quoted path where it used to show the label.

No new test is needed, because the existing expectations already pin what matters. The first test still demands that the check fails once NEU.DAT is there and that the stamps are written regardless. The read-only test still expects a refused write, a successful roll-back and an unchanged snapshot for each of the four files.

@@ -43,18 +43,23 @@
 // One fixed time for all the writer tests, so VERSION's last line is known.
 const LocalTime kTime{3, 16, 12, 2026, 1, 7};
 
+// The stamp of a patch of TIKO 3/2 to `new_build` (0 for none), with the installed program as the
+// check finds it. A test that changes the program folder must ask for the stamp first, because the
+// check refuses the folder from then on.
+patch::ProgramStamp tiko_stamp(const patchtest::Installation& inst, std::int32_t new_build) {
+    return {"TIKO", 3, 2, new_build, patch::check_installed_program(inst.kvx, "TIKO").value()};
+}
+
 TEST(VersionStamps, ProgramPatchAppendsToVersionAndRestampsProgId) {
     testsupport::ScratchDir dir;
     patchtest::Installation inst(dir / "kvx");
+    const auto stamp = tiko_stamp(inst, 502);  // before NEU.DAT is there
     testsupport::write_text(inst.program() / "NEU.DAT", "copied by the patch");
     const auto installed = patch::check_installed_program(inst.kvx, "TIKO");
     ASSERT_FALSE(installed.has_value());  // the new file does not fit the old stamp
-    // The check fails here, so the old program data is built by hand with the values the fixture
-    // stamped.
-    patch::InstalledProgram old{"vemo Tragwerk 3.2", "TIKO:3/2-5a", {3, 2, 501}, 4001};
 
     patch::InstallTransaction transaction(inst.kvx);
-    ASSERT_TRUE(patch::write_program_stamps(transaction, inst.kvx, {"TIKO", 3, 2, 502, old}, kTime));
+    ASSERT_TRUE(patch::write_program_stamps(transaction, inst.kvx, stamp, kTime));
     transaction.commit();
     // The first line is the fixture's install line. The patch only appends.
     EXPECT_EQ(read_text(inst.program() / "VERSION"),
@@ -72,10 +77,10 @@
 TEST(VersionStamps, ProgramPatchWithoutNewBuildKeepsTheIdent) {
     testsupport::ScratchDir dir;
     patchtest::Installation inst(dir / "kvx");
-    patch::InstalledProgram old{"vemo Tragwerk 3.2", "TIKO:3/2-5a", {3, 2, 501}, 4001};
+    const auto stamp = tiko_stamp(inst, 0);
     patch::InstallTransaction transaction(inst.kvx);
     // Build 0 means no new build: no " nach" suffix, and the old ident is kept.
-    ASSERT_TRUE(patch::write_program_stamps(transaction, inst.kvx, {"TIKO", 3, 2, 0, old}, kTime));
+    ASSERT_TRUE(patch::write_program_stamps(transaction, inst.kvx, stamp, kTime));
     transaction.commit();
     EXPECT_TRUE(read_text(inst.program() / "VERSION").ends_with("( 1.07 Uhr)\n"));
     EXPECT_EQ(patchtest::read_id(inst.program() / "PROG.ID")[1], "TIKO:3/2-5a");
@@ -98,32 +103,30 @@
 // and roll_back must bring every file back as the snapshot saw it.
 TEST(VersionStamps, AStampThatCannotBeWrittenFailsAndRollsBack) {
     struct Case {
-        const char* what;
-        fs::path (*read_only)(const patchtest::Installation&);
-        bool desktop;
+        fs::path read_only;  // the stamp file, below the installation folder
+        bool desktop;        // which of the two writers runs
     };
     const Case cases[] = {
-        {"program VERSION", [](const patchtest::Installation& i) { return i.program() / "VERSION"; }, false},
-        {"program PROG.ID", [](const patchtest::Installation& i) { return i.program() / "PROG.ID"; }, false},
-        {"desktop PROG.ID", [](const patchtest::Installation& i) { return i.kvx / "EXEC" / "PROG.ID"; }, true},
-        {"desktop VERSION", [](const patchtest::Installation& i) { return i.kvx / "DATA" / "VERSION"; }, true},
+        {"EXEC/TIKO/VERSION", false},
+        {"EXEC/TIKO/PROG.ID", false},
+        {"EXEC/PROG.ID", true},
+        {"DATA/VERSION", true},
     };
     for (const Case& c : cases) {
         testsupport::ScratchDir dir;
         patchtest::Installation inst(dir / "kvx");
-        patchtest::make_read_only(c.read_only(inst));
+        patchtest::make_read_only(inst.kvx / c.read_only);
         const auto before = patchtest::snapshot(inst.kvx);
-        patch::InstalledProgram old{"vemo Tragwerk 3.2", "TIKO:3/2-5a", {3, 2, 501}, 4001};
+        const auto stamp = tiko_stamp(inst, 502);
         patch::InstallTransaction transaction(inst.kvx);
         testing::internal::CaptureStdout();
-        const bool written = c.desktop
-                                 ? patch::write_desktop_stamps(transaction, inst.kvx, 4010, kTime)
-                                 : patch::write_program_stamps(transaction, inst.kvx, {"TIKO", 3, 2, 502, old}, kTime);
+        const bool written = c.desktop ? patch::write_desktop_stamps(transaction, inst.kvx, 4010, kTime)
+                                       : patch::write_program_stamps(transaction, inst.kvx, stamp, kTime);
         // Drops the failure message the writer prints to stdout.
         testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(written) << c.what;
-        EXPECT_TRUE(transaction.roll_back()) << c.what;
-        EXPECT_EQ(patchtest::snapshot(inst.kvx), before) << c.what;
+        EXPECT_FALSE(written) << c.read_only;
+        EXPECT_TRUE(transaction.roll_back()) << c.read_only;
+        EXPECT_EQ(patchtest::snapshot(inst.kvx), before) << c.read_only;
     }
 }
 
